The hand-made flat JPEG images in the DCT decoder tests can only carry their entropy data as one unbroken run, so none of them exercises restart intervals. Let these images be built with a chosen restart interval. Check that they decode cleanly when intervals cross MCU rows, when marker numbers wrap around, when no padding precedes a marker, and when the interval exceeds the image.

flatJpeg computes the number of MCUs, turns it into a total of two bits per block, and writes that total as one run of zero bytes with one bits filling the last byte. EOI follows directly. No parameter asks for a restart interval, so a test that wants one has to rely on an encoded file, whose interval and dimensions are fixed. The decoder keeps a restartInterval, a restartCounter and a nextRestartMarker, and the way these interact with MCU rows depends on exact MCU counts. A generated image lets me choose those counts directly.

I add the interval as a last parameter of flatJpeg, with 0 meaning none, so the existing calls keep their meaning. A separate generator would duplicate the tables and headers for the sake of a few lines of entropy data. The DRI segment can go right after SOI, because it only has to come before the scan it applies to. The single run then becomes a loop over intervals. When no interval is given, the interval is the whole MCU count, so the loop runs once and writes the same bytes as today.

Two details of the format matter here. Each interval has to end on a byte boundary, so the padding with one bits moves inside the loop and applies before every marker as well as before EOI. Markers stand only between intervals, numbered from D0 to D7 and then from D0 again, so none follows the last interval even when it is full. Byte stuffing is not needed: the bit count is always even, so a padded byte is at most 0x3f and can never be 0xff.

Take a 100 x 30 image with three components and factors 0x22. It has 7 by 2 MCUs of 6 blocks each, which today gives 168 bits, or 21 zero bytes in one run. With an interval of 5, the first two intervals are 60 bits each: seven zero bytes and 0x0f. They are followed by D0 and D1 respectively, and the last 4 MCUs take six zero bytes without padding. The second interval starts in the first MCU row and ends in the second, which is the crossing I want covered. A 40 x 24 grey image with an interval of 1 has 15 MCUs and therefore 14 markers, so D0 appears twice.

The test should pin down an empty error text, the full output size and samples of 128 everywhere. Flat samples alone would not reveal a generator that forgot its markers, so I also check how many D0 markers each image contains. Two more rows cover the remaining cases: four grey MCUs per interval fill exactly one byte, and an interval of 100 on a 4-MCU image produces no marker at all. Flat data cannot show whether the DC predictors are reset at a marker, because every difference is zero; that check belongs with images that have real content.

@@ -309,9 +309,12 @@
 
 // A baseline image of `comps` components (the first sampled `factors`,
 // the others 1 x 1) whose DC table has the one symbol dcSymbol and whose AC
-// table has only the end of block: every block is "0" "0".
-std::string flatJpeg(int width, int height, int comps, int factors, int dcSymbol = 0, bool withData = true) {
+// table has only the end of block: every block is "0" "0". A restart
+// interval other than 0 puts a restart marker after every so many MCUs.
+std::string flatJpeg(int width, int height, int comps, int factors, int dcSymbol = 0, bool withData = true,
+                     int restartInterval = 0) {
   std::string j = "\xff\xd8";
+  if (restartInterval) j += jpegSegment(0xdd, word(restartInterval));
   j += jpegSegment(0xdb, std::string(1, '\0') + std::string(64, '\x01'));
   std::string sof = std::string(1, 8) + word(height) + word(width) + static_cast<char>(comps);
   for (int c = 0; c < comps; ++c) {
@@ -334,11 +337,16 @@
   if (!withData) return j;
   int h = comps == 1 ? 1 : factors >> 4, v = comps == 1 ? 1 : factors & 0x0f;
   long long mcus = static_cast<long long>((width + 8 * h - 1) / (8 * h)) * ((height + 8 * v - 1) / (8 * v));
-  long long blocks = mcus * (h * v + comps - 1);
-  // Two zero bits a block; the last byte is padded with one bits.
-  long long bits = 2 * blocks;
-  j += std::string(static_cast<size_t>(bits / 8), '\0');
-  if (bits % 8) j += static_cast<char>(0xff >> (bits % 8));
+  long long interval = restartInterval ? restartInterval : mcus;
+  for (long long first = 0; first < mcus; first += interval) {
+    if (first) j += std::string{'\xff', static_cast<char>(0xd0 + (first / interval - 1) % 8)};
+    long long count = mcus - first < interval ? mcus - first : interval;
+    // Two zero bits a block; the last byte of an interval is padded with
+    // one bits.
+    long long bits = 2 * count * (h * v + comps - 1);
+    j += std::string(static_cast<size_t>(bits / 8), '\0');
+    if (bits % 8) j += static_cast<char>(0xff >> (bits % 8));
+  }
   j += "\xff\xd9";
   return j;
 }
@@ -366,6 +374,25 @@
     EXPECT_EQ(err, "");
     ASSERT_EQ(got.size(), static_cast<size_t>(r.width) * r.height * r.comps);
     // Samples of 128 everywhere; YCbCr 128, 128, 128 is grey 128 too.
+    EXPECT_EQ(got.find_first_not_of('\x80'), std::string::npos);
+  }
+}
+
+TEST(DCTStream, FlatImagesWithRestartIntervals) {
+  struct {
+    int width, height, comps, factors, interval, d0Markers;
+  } rows[] = {{100, 30, 3, 0x22, 5, 1},    // 7 x 2 MCUs: an interval crosses the MCU rows
+              {40, 24, 1, 0x11, 1, 2},     // 14 markers: D0 follows D7
+              {64, 16, 1, 0x11, 4, 1},     // whole bytes: no padding before the markers
+              {16, 16, 3, 0x11, 100, 0}};  // longer than the image: no marker
+  for (auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " every " + std::to_string(r.interval));
+    std::string jpeg = flatJpeg(r.width, r.height, r.comps, r.factors, 0, true, r.interval);
+    EXPECT_EQ(countOf(jpeg, "\xff\xd0"), r.d0Markers);
+    std::string err;
+    std::string got = decodeJpeg(jpeg, &err);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(got.size(), static_cast<size_t>(r.width) * r.height * r.comps);
     EXPECT_EQ(got.find_first_not_of('\x80'), std::string::npos);
   }
 }
